The resume end-to-end test quits a game once, resumes it and takes back one move, then stops. It never shows that a resumed game can be played on, or that quitting it again leaves a save which resumes. A player who stops twice in one deal depends on exactly that. Extend the scenario: after the undo, the resumed game accepts the last move again by touch and reaches the table it was quit with. It is then sent to the background a second time, and a third run finds the same table, updated figures and working undo.

The scenario today has two runs. The first plays half of a stored solution, notes the table and some figures, and sends the app to the background. The second waits for the top screen to resume the game, compares table and figures, checks the clock, calls `onClickUndo` once, and compares the table with `tableBeforeLastMove`. After that it only checks that the driver finished and that the start was not cold. Nothing is played in the resumed game, and it is never saved again.

That leaves a real gap. The play screen deletes the saved game file when it reads it, so a resumed game must write a complete new save the next time the app leaves. That second save differs from the first in kind: its play time includes time carried over from an earlier run, and its undo history mixes restored records with new ones. A mistake in either would pass the present test.

I want the second run to play a move, quit again, and hand over to a third run. The move I choose is the one that was just undone. After the undo the table equals `tableBeforeLastMove`, and this is already checked, so playing the same move by the same touches must give back `table`. That expectation follows from what the first run observed, and I need no new assumption about the rules.

The alternative that first suggests itself is to play the second half of the solution and win. That would bring the end of the game and the result screen into a test whose subject is saving, and the game would no longer be there to quit. Another option is to undo all the way back to the opening table. That needs every undo unit to match one noted table, which I would have to check first because the game sometimes draws by itself. Repeating one known move avoids both questions.

To repeat the move, the second run must know which one it was. The loop in the background step already finds it: it walks back through `tables` and stops at the first one that differs from the last. A table is noted before each move and once more at the end, so index `i` in `tables` is also the index of the move in the list that changed that table. I only have to keep `i` as `lastMove` beside the table text.

Suppose three moves are played and the four noted tables are A, B, C and C, because the third move was a draw the game had already made. The present loop starts at index 2, sees C equal to C and continues, then stops at index 1 with `tableBeforeLastMove` set to B. The new loop does the same and also stores 1 in `lastMove`. Entry 1 of the list is the second move, the one that leads from B to C.

The runs are separate processes, so this knowledge has to travel through the notes folder. I also store the move list text itself, in a `solution` member and its own file. The second run could query the stored solution again, but the first run looks it up by `PlayScene::dealId` while the notes hold `dealIdInPlay`. I do not want the test to rest on those two being the same number. Passing on the text that was actually played removes that question.

The figures file gains one number at its end. For a score of 40, 12 moves, 30.5 seconds of play, 30 seconds shown and deal 7, the present line is "40 12 30.5 30 7". With `lastMove` equal to 1 it becomes "40 12 30.5 30 7 1", and `readQuit` extracts the values in the same order. This is a note private to the test, so no saved game format is involved.

Both quitting runs need the same ending: take the figures from the live game, write them down and play the `Background` event. I move that into one helper which receives a `Quit` already holding the table, the table before, the move list and the index. The second run cannot reuse the first run's figures, because an undo and a repeated move may well change the score and the move count. It therefore records what the game shows at the moment of the second quit.

The resume checks, the clock checks and the undo checks become three small functions that add their steps to a driver. The second run uses all three, while the third uses only the resume and undo checks. The step bodies stay as they are, so every existing comparison still happens in the second run in the same order. The alternative was a copy of the resume step for the third run, and the two copies would soon drift apart.

I leave the clock check out of the third run on purpose. It compares `scoreDisplay.seconds` with the earlier value plus 1, within a tolerance of 1, and the display moves in whole seconds. How far the two readings lie apart depends on where in a second the app was quit, which differs between the two quits. The third run still compares `savedPlayTime` with the noted play time through the resume step, and that is the value the second save has to carry.

One boundary needs care when the move is repeated. If the index did not fit the list, indexing would be undefined behaviour inside a child process and hard to read as a failure. The step therefore expects the index to be below the list size and inserts the touches only when it is. A `lastMove` of -1 becomes a very large `std::size_t` and fails the same expectation. The next step waits for the table to settle, compares it with `table`, and only then quits.

The second run writes its notes over those of the first, in the same folder. That is safe because the test has already read the first set into `q`, and the second run is asserted before the folder is read again. To make sure the figures really are new, the test expects the second play time to be greater than the first. The clock steps alone require more than zero seconds of progress: the play time must lie within 1 of the old value plus 1.25.

What the extended scenario pins down is then clear. A resumed game responds to touches, the repeated move gives the same table card by card, the second save brings back table, deal, score, move count and play time, and one undo in the third run returns to `tableBeforeLastMove`. That last check is the valuable one, since it exercises a move recorded after a restore. I do adjust the header comment and the comment on `Quit`, because both speak of only two runs.

@@ -1,6 +1,7 @@
 // Quitting in the middle of a game: part of the first deal's stored solution played by touches, the
 // app sent to the background (which saves the game) and the run ended; a new run on the same
-// writable folder resumes the same table, figures and undo history from the top screen.
+// writable folder resumes the same table, figures and undo history from the top screen. The resumed
+// game is played on and quit once more, and a third run resumes that second save the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 
 constexpr int kKind = 5;
 
-// What the first run leaves for the second to compare with.
+// What a run that quits leaves for the next one to compare with.
 struct Quit {
   std::string table;
   std::string tableBeforeLastMove;
@@ -29,13 +30,17 @@
   double playTime = -1;
   int shownSeconds = -1;
   int dealId = -1;
+  // The move list played from, and the index in it of the last move that changed the table.
+  std::string solution;
+  int lastMove = -1;
 };
 
 void writeQuit(const std::string& folder, const Quit& q) {
   std::ofstream(folder + "/table.txt") << q.table;
   std::ofstream(folder + "/before.txt") << q.tableBeforeLastMove;
-  std::ofstream(folder + "/figures.txt")
-      << q.score << " " << q.moves << " " << q.playTime << " " << q.shownSeconds << " " << q.dealId;
+  std::ofstream(folder + "/solution.txt") << q.solution;
+  std::ofstream(folder + "/figures.txt") << q.score << " " << q.moves << " " << q.playTime << " "
+                                         << q.shownSeconds << " " << q.dealId << " " << q.lastMove;
 }
 
 Quit readQuit(const std::string& folder) {
@@ -47,7 +52,9 @@
   };
   q.table = whole(folder + "/table.txt");
   q.tableBeforeLastMove = whole(folder + "/before.txt");
-  std::ifstream(folder + "/figures.txt") >> q.score >> q.moves >> q.playTime >> q.shownSeconds >> q.dealId;
+  q.solution = whole(folder + "/solution.txt");
+  std::ifstream(folder + "/figures.txt") >> q.score >> q.moves >> q.playTime >> q.shownSeconds >>
+      q.dealId >> q.lastMove;
   return q;
 }
 
@@ -61,16 +68,30 @@
           }};
 }
 
+// Adds the figures of the game in play to what `q` already holds, notes it all for the next run, and
+// sends the app to the background, which saves the game.
+void noteAndGoToBackground(const Pyramid& game, Quit q, const std::string& notes, host::HostFrame& f) {
+  q.score = game.scorePoint;
+  q.moves = game.cardMoveCount;
+  q.playTime = game.playTime;
+  q.shownSeconds = game.scoreDisplay.seconds;
+  q.dealId = game.dealIdInPlay;
+  writeQuit(notes, q);
+  f.play(host::HostEvent{host::HostEvent::Kind::Background, f.elapsed()});
+}
+
 // First run: a fresh start, half the solution, then the background and the end.
 void playHalfThenQuit(const std::string& writable, const std::string& notes) {
   Driver driver;
   auto tables = std::make_shared<std::vector<std::string>>();
+  auto solution = std::make_shared<std::string>();
   for (Step& s : chooseKindInFirstRun(0)) driver.add(std::move(s));
-  driver.add({"the first game plays", [&driver, tables](host::HostFrame&) {
+  driver.add({"the first game plays", [&driver, tables, solution](host::HostFrame&) {
                 Pyramid* game = playingPyramid();
                 if (game == nullptr || !tableSettled(*game)) return false;
                 AutoPlayManager list;
-                EXPECT_TRUE(list.load(storedSolution(kKind, PlayScene::dealId)))
+                *solution = storedSolution(kKind, PlayScene::dealId);
+                EXPECT_TRUE(list.load(*solution))
                     << "the stored solution of deal " << PlayScene::dealId;
                 std::vector<Step> next;
                 const std::size_t half = list.playItems.size() / 2;
@@ -83,34 +104,29 @@
                 driver.then(std::move(next));
                 return true;
               }});
-  driver.add({"the app goes to the background", [notes, tables](host::HostFrame& f) {
+  driver.add({"the app goes to the background", [notes, tables, solution](host::HostFrame& f) {
                 Pyramid* game = playingPyramid();
                 EXPECT_NE(game, nullptr) << "the game plays on until the background";
                 if (game == nullptr) return true;
                 Quit q;
                 q.table = tables->back();
+                q.solution = *solution;
                 // The last move that changed the table (a draw the game made itself changes nothing).
                 for (std::size_t i = tables->size() - 1; i-- > 0;) {
                   if ((*tables)[i] == q.table) continue;
                   q.tableBeforeLastMove = (*tables)[i];
+                  q.lastMove = static_cast<int>(i);
                   break;
                 }
-                q.score = game->scorePoint;
-                q.moves = game->cardMoveCount;
-                q.playTime = game->playTime;
-                q.shownSeconds = game->scoreDisplay.seconds;
-                q.dealId = game->dealIdInPlay;
-                writeQuit(notes, q);
-                f.play(host::HostEvent{host::HostEvent::Kind::Background, f.elapsed()});
+                noteAndGoToBackground(*game, q, notes, f);
                 return true;
               }});
   driver.add(Driver::frames("the background steps run", 10));
   EXPECT_TRUE(driver.run(writable));
 }
 
-// Second run: the top screen resumes the saved game; one undo takes back the last move.
-void resumeAndUndo(const std::string& writable, const Quit& q) {
-  Driver driver;
+// The top screen resumes the saved game as the run before quit it.
+void addResume(Driver& driver, const Quit& q) {
   driver.add({"the top screen resumes the saved game", [q](host::HostFrame&) {
                 Pyramid* game = playingPyramid();
                 if (game == nullptr || !tableSettled(*game)) return false;
@@ -123,7 +139,10 @@
                     << "the play time goes on from where it was";
                 return true;
               }});
-  // The clock ticks once a second: after the first tick the screen shows the time gone on.
+}
+
+// The clock ticks once a second: after the first tick the screen shows the time gone on.
+void addClockCheck(Driver& driver, const Quit& q) {
   driver.add(Driver::frames("the play clock ticks", 50));
   driver.add({"the play time shown goes on from the time saved", [q](host::HostFrame&) {
                 Pyramid* game = playingPyramid();
@@ -133,6 +152,10 @@
                 EXPECT_NEAR(game->scoreDisplay.seconds, q.shownSeconds + 1, 1) << "the time shown";
                 return true;
               }});
+}
+
+// One undo takes back the last move.
+void addUndo(Driver& driver, const Quit& q) {
   driver.add({"one undo", [](host::HostFrame&) {
                 playingScreen()->onClickUndo();
                 return true;
@@ -143,8 +166,43 @@
                 EXPECT_EQ(tableText(*game), q.tableBeforeLastMove);
                 return true;
               }});
+}
+
+// Second run: the saved game resumes, one undo takes back the last move, the same move is played
+// again by touches, and the app quits once more.
+void resumePlayOnAndQuit(const std::string& writable, const Quit& q, const std::string& notes) {
+  Driver driver;
+  addResume(driver, q);
+  addClockCheck(driver, q);
+  addUndo(driver, q);
+  driver.add({"the resumed game is played on", [&driver, q](host::HostFrame&) {
+                AutoPlayManager list;
+                EXPECT_TRUE(list.load(q.solution)) << "the move list the first run noted";
+                const std::size_t last = static_cast<std::size_t>(q.lastMove);
+                EXPECT_LT(last, list.playItems.size()) << "the last move is one of the list";
+                if (last < list.playItems.size())
+                  driver.then(touchesFor(list.playItems[last], "the last move again"));
+                return true;
+              }});
+  driver.add({"the app goes to the background again", [q, notes](host::HostFrame& f) {
+                Pyramid* game = playingPyramid();
+                if (game == nullptr || !tableSettled(*game)) return false;
+                EXPECT_EQ(tableText(*game), q.table) << "the move played again gives the same table";
+                noteAndGoToBackground(*game, q, notes, f);
+                return true;
+              }});
+  driver.add(Driver::frames("the background steps run again", 10));
   EXPECT_TRUE(driver.run(writable));
   EXPECT_FALSE(driver.report().coldStart) << "the second run finds the first run's preferences";
+}
+
+// Third run: a save written by a run that had itself resumed the game resumes as well.
+void resumeAgainAndUndo(const std::string& writable, const Quit& q) {
+  Driver driver;
+  addResume(driver, q);
+  addUndo(driver, q);
+  EXPECT_TRUE(driver.run(writable));
+  EXPECT_FALSE(driver.report().coldStart) << "the third run finds the earlier runs' preferences";
 }
 
 TEST(ResumeEndToEndTest, AGameQuitInTheBackgroundResumesWithItsTableFiguresAndUndo) {
@@ -154,7 +212,12 @@
   const Quit q = readQuit(temp.path());
   ASSERT_FALSE(q.table.empty()) << "the first run noted no table";
   ASSERT_FALSE(q.tableBeforeLastMove.empty()) << "the first run's moves changed no table";
-  EXPECT_TRUE(inOwnProcess([&] { resumeAndUndo(writable, q); })) << "the second run failed";
+  ASSERT_TRUE(inOwnProcess([&] { resumePlayOnAndQuit(writable, q, temp.path()); }))
+      << "the second run failed";
+  // The second run's notes replaced the first run's.
+  const Quit again = readQuit(temp.path());
+  EXPECT_GT(again.playTime, q.playTime) << "the second run played on";
+  EXPECT_TRUE(inOwnProcess([&] { resumeAgainAndUndo(writable, again); })) << "the third run failed";
 }
 
 }  // namespace
